The BMP tests judge a file only by whether DecodeBmp accepts it and by the pixels it returns. BmpHeaderUsable and ReadBitmapInfoHeader are public too, yet no test here calls them, so a wrong size limit or a field read from the wrong offset could go unnoticed. Please test both directly: the fields of the info header, the limits on width, height, planes, depth, compression and pixel room, and the answer for the valid uncompressed BMPs and the damaged files already used here. The randomly damaged BMP files should be held to the promises of the header check as well.

The header declares two functions that work on the start of a BMP file without decoding it. ReadBitmapInfoHeader turns 40 bytes into a BitmapInfoHeader, and BmpHeaderUsable says whether the first bytes and the file size fit together. The tests call neither of them. They go through DecodeBmp, which answers with an image or with nothing.

That leaves a gap because DecodeBmp gives a refusal without a reason. In the damaged-file table the case "height beyond the data" sets biHeight to 40, and DecodeBmp has to return nothing. DecodeBmp probably runs the header check first, but the test cannot tell whether the check refused the file or a later step ran out of bytes. If BmpHeaderUsable wrongly accepted that header, a caller relying on it alone would be misled and this table would still pass.

The files for such tests are mostly there already. The loop over uncompressed depths builds nine valid files, with info headers of 40, 108 and 124 bytes and with both row orders. The damaged table holds nine broken ones. I therefore ask the header functions about those same files where I can, and write new inputs only for what these files do not reach.

In the uncompressed loop the file becomes a named string, because several calls now look at it and Bytes returns only a view. BmpHeaderUsable gets just the 14-byte file header and the info header, together with the full file size. The signature of the function suggests this use: a caller reads the start of a file, knows its size and wants an answer before loading the rest. Passing the whole file would also work, but it would hide a check that wrongly insists on having the pixels in its hands.

The same loop compares biSize, biWidth, biHeight and biBitCount with the case. For "8 bit top-down" the spec has four rows and topDown set, so the expected biHeight is -4; for the bottom-up cases it is 4. The sign matters because the decoded image always has its bottom row first. Once decoding is done, the stored order can no longer be read from the result, whereas the header still records it.

The damaged table gains a column with the expected verdict of the header check. Eight of the nine cases expect false. The exception is "RLE data ends early", which expects true. BmpHeaderUsable promises enough bytes only for uncompressed pixels, since the length of run-length data does not follow from width and height. The file is still broken, so the expectation that DecodeBmp refuses it stays as it is. This row records the difference between the two functions, which a single shared expectation would blur.

For the same reason the RLE4 picture, which decodes correctly, also has to pass the header check. Together with the RLE8 row of the damaged table, this covers both run-length codes. A check that treated every compression code other than 0 as unknown would fail in both places.

The limits need inputs of their own, and here the file size gets in the way. Take the 8 x 8 picture with 8 bits per pixel. Its pixels start at byte 1078, which is 54 bytes of headers plus 256 colour entries of 4 bytes, and they take 64 bytes, so the file needs 1142 bytes. If I set biHeight to 65536 and pass the true size, the check has to refuse the header because 524224 pixel bytes are missing. The limit of 65535 rows would never be tested.

BmpHeaderUsable takes the size as a separate argument, so I can remove that second reason. In the limits table every changed header is checked against a size of 2 to the power of 40. With that size, a biHeight of 65535 must be usable and 65536 must not be, and the only thing that differs is the documented limit. The unchanged header is checked against the same large size first, so a refusal in the table cannot come from the size argument itself.

Height also has a negative side. The info header defines a negative biHeight as rows stored top row first, so -65535 has to pass and -65536 has to fail. Width has no such meaning, so -8 must be refused. Zero is refused for both. I also include an info header size of 12 and one of 41, because the reader knows 40, 108 and 124 bytes, and a comparison that only asks for at least 40 would let 41 through.

The room for the pixels gets its own pair of checks at the exact boundary. With 1142 bytes the 8 x 8 header is usable, and with 1141 it is not. The width of 8 is chosen on purpose: a row of 8 bytes needs no padding, so the missing byte is a real pixel and there is no question of whether the padding of the last row must be present.

ReadBitmapInfoHeader is tested on 40 bytes written out by hand. Files from MakeBmp would not serve well here, because fields such as the resolution are probably the same in each of them. In the hand-written bytes each field has its own value. biHeight is -258, stored as FE FE FF FF, and biYPelsPerMeter is -2835, so a signed field read as unsigned shows up. biSizeImage is 0x81020304, which has four different bytes and lies above the signed range, so it catches a wrong byte order.

The test with randomly damaged files gets a weaker kind of check, because the correct verdict for a random change is not known in advance. What can be checked is the promise behind a positive answer. If BmpHeaderUsable accepts the damaged bytes, there must be at least 54 of them, they must start with BM, biWidth must lie between 1 and 65535, and biHeight must not be zero or exceed 65535 in magnitude. I widen biHeight before taking the absolute value, since the lowest 32-bit value has no positive counterpart. I do not require that an accepted header also decodes, because damaged run-length data contradicts that.

Two small helpers keep this readable. HeaderUsable runs the check on a whole file with its true size, and WithField returns a copy of a file with one little-endian field replaced. WithField takes a signed 64-bit value, so that negative heights and widths can be written as plain numbers in the table. It uses at(), so a wrong offset fails loudly. All expectations follow from the documented behaviour of the two functions, and the random sequence of damage stays the same because the new checks draw no numbers from it.

@@ -1,5 +1,7 @@
 // The image decoders against files drawn by the test: the decoded pixel at
 // (x, y) is the one the test drew there, and a damaged or cut file is refused.
+// The BMP header functions are also tested on their own: the fields they read and
+// the limits at which a header stops being usable.
 #include "graphics/dib.h"
 #include "encoded_images.h"
 #include "support/bmp_file.h"
@@ -16,6 +18,20 @@
 // DecodeBmp(Bytes(test::MakeBmp(spec))), lives until the decoder has returned.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The verdict of the header check on a whole file, given its true size.
+bool HeaderUsable(const std::string& file) {
+    return BmpHeaderUsable(Bytes(file), file.size());
+}
+
+// A copy of the file whose `nBytes` bytes from `offset` on hold `value`, lowest byte first as BMP
+// stores its numbers; a negative value is written in two's complement.
+std::string WithField(std::string file, std::size_t offset, std::size_t nBytes, std::int64_t value) {
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        file.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return file;
 }
 
 // The pixel value at (x, y), y counted from the top row, of a decoded image of at most 8 bits.
@@ -111,7 +127,17 @@
         test::BmpSpec spec = Pattern(c.width, 4, c.bits);
         spec.topDown = c.topDown;
         spec.infoSize = c.infoSize;
-        const std::optional<DecodedImage> image = DecodeBmp(Bytes(test::MakeBmp(spec)));
+        const std::string file = test::MakeBmp(spec);
+        // The check gets the two headers alone, as a caller that has read only the start of the
+        // file would pass them; the room for the pixels follows from the size.
+        EXPECT_TRUE(BmpHeaderUsable(Bytes(file).first(kBmpFileHeaderSize + c.infoSize), file.size()));
+        const BitmapInfoHeader header =
+            ReadBitmapInfoHeader(Bytes(file).subspan<kBmpFileHeaderSize, kBmpInfoHeaderSize>());
+        EXPECT_EQ(header.biSize, c.infoSize);
+        EXPECT_EQ(header.biWidth, static_cast<std::int32_t>(c.width));
+        EXPECT_EQ(header.biHeight, c.topDown ? -4 : 4);
+        EXPECT_EQ(header.biBitCount, c.bits);
+        const std::optional<DecodedImage> image = DecodeBmp(Bytes(file));
         ASSERT_TRUE(image);
         ExpectPixelsOf(*image, spec);
         // ExpectPixelsOf ignores padding, so the size of all four padded rows is checked here.
@@ -160,6 +186,7 @@
     // The three literal nibbles take two bytes, the last nibble of 0xC0 being unused. Two is
     // already even, so no pad byte follows and 0,1 ends the bitmap directly.
     rle4.rle = {2, 0x12, 0, 3, 0xAB, 0xC0, 0, 1};
+    EXPECT_TRUE(HeaderUsable(test::MakeBmp(rle4)));
     image = DecodeBmp(Bytes(test::MakeBmp(rle4)));
     ASSERT_TRUE(image);
     const int row4[] = {1, 2, 0xA, 0xB, 0xC};
@@ -188,20 +215,93 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool headerUsable;  // the verdict of the header check, which does not read the pixels
     } cases[] = {
-        {"cut short", good.substr(0, good.size() - 10)},
-        {"only the headers", good.substr(0, 54)},
-        {"header cut", good.substr(0, 30)},
-        {"empty", ""},
-        {"height beyond the data", liar},
-        {"no signature", noSignature},
-        {"RLE data ends early", test::MakeBmp(rle)},
-        {"unknown depth", depth},
-        {"a PNG named .bmp", png},
+        {"cut short", good.substr(0, good.size() - 10), false},
+        {"only the headers", good.substr(0, 54), false},
+        {"header cut", good.substr(0, 30), false},
+        {"empty", "", false},
+        {"height beyond the data", liar, false},
+        {"no signature", noSignature, false},
+        // The length of RLE data does not follow from the header, so only the decoder can tell.
+        {"RLE data ends early", test::MakeBmp(rle), true},
+        {"unknown depth", depth, false},
+        {"a PNG named .bmp", png, false},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(DecodeBmp(Bytes(c.bytes))) << c.name;
-    }
+        EXPECT_EQ(HeaderUsable(c.bytes), c.headerUsable) << c.name;
+    }
+}
+
+TEST(DibTest, HeaderCheckAtItsLimits) {
+    const std::string good = test::MakeBmp(Pattern(8, 8, 8));
+    const std::size_t nHeaders = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    // The pixels start behind the headers and 256 colours of 4 bytes, at 1078, and take 64 bytes.
+    // Rows of 8 bytes have no padding, so the last byte is a pixel.
+    const std::uint64_t nNeeded = 1078 + 64;
+    EXPECT_TRUE(BmpHeaderUsable(Bytes(good).first(nHeaders), nNeeded));
+    EXPECT_FALSE(BmpHeaderUsable(Bytes(good).first(nHeaders), nNeeded - 1));
+
+    // More room than any header below asks for, so that each verdict comes from the one field
+    // changed and not from missing pixels.
+    const std::uint64_t nPlenty = 1ull << 40;
+    EXPECT_TRUE(BmpHeaderUsable(Bytes(good).first(nHeaders), nPlenty));
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t nBytes;
+        std::int64_t value;
+        bool usable;
+    } cases[] = {
+        {"info header of 12 bytes", 14, 4, 12, false},
+        {"info header of 41 bytes", 14, 4, 41, false},
+        {"width 0", 18, 4, 0, false},
+        {"width 65535", 18, 4, 65535, true},
+        {"width 65536", 18, 4, 65536, false},
+        {"width -8", 18, 4, -8, false},
+        {"height 0", 22, 4, 0, false},
+        {"height 65535", 22, 4, 65535, true},
+        {"height 65536", 22, 4, 65536, false},
+        {"height -65535", 22, 4, -65535, true},  // top row first
+        {"height -65536", 22, 4, -65536, false},
+        {"no plane", 26, 2, 0, false},
+        {"two planes", 26, 2, 2, false},
+        {"depth 7", 28, 2, 7, false},
+        {"compression 9", 30, 4, 9, false},
+    };
+    for (const auto& c : cases) {
+        const std::string changed = WithField(good, c.offset, c.nBytes, c.value);
+        EXPECT_EQ(BmpHeaderUsable(Bytes(changed).first(nHeaders), nPlenty), c.usable) << c.name;
+    }
+}
+
+TEST(DibTest, InfoHeaderFieldByField) {
+    // Each field has its own value, so one read from the wrong place or with the wrong sign shows.
+    const std::uint8_t bytes[kBmpInfoHeaderSize] = {
+        40,   0,    0,    0,     // biSize
+        0x21, 0x03, 0,    0,     // biWidth
+        0xFE, 0xFE, 0xFF, 0xFF,  // biHeight
+        1,    0,    24,   0,     // biPlanes, biBitCount
+        3,    0,    0,    0,     // biCompression
+        0x04, 0x03, 0x02, 0x81,  // biSizeImage
+        0x13, 0x0B, 0,    0,     // biXPelsPerMeter
+        0xED, 0xF4, 0xFF, 0xFF,  // biYPelsPerMeter
+        0x06, 0x01, 0,    0,     // biClrUsed
+        5,    0,    0,    0,     // biClrImportant
+    };
+    const BitmapInfoHeader header = ReadBitmapInfoHeader(bytes);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 801);
+    EXPECT_EQ(header.biHeight, -258);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, kBiBitfields);
+    EXPECT_EQ(header.biSizeImage, 0x81020304u);
+    EXPECT_EQ(header.biXPelsPerMeter, 2835);
+    EXPECT_EQ(header.biYPelsPerMeter, -2835);
+    EXPECT_EQ(header.biClrUsed, 262u);
+    EXPECT_EQ(header.biClrImportant, 5u);
 }
 
 TEST(DibTest, GifThroughGiflib) {
@@ -330,6 +430,19 @@
                     bytes[next() % bytes.size()] = static_cast<char>(next());
                 }
             }
+            // Which verdict is right for random damage is not known here, but a header called
+            // usable has to keep what the check promises.
+            if (o.kind == ImageFileKind::Bmp && HeaderUsable(bytes)) {
+                ASSERT_GE(bytes.size(), kBmpFileHeaderSize + kBmpInfoHeaderSize);
+                EXPECT_EQ(bytes.substr(0, 2), "BM");
+                const BitmapInfoHeader header =
+                    ReadBitmapInfoHeader(Bytes(bytes).subspan<kBmpFileHeaderSize, kBmpInfoHeaderSize>());
+                EXPECT_GE(header.biWidth, 1);
+                EXPECT_LE(header.biWidth, 65535);
+                EXPECT_NE(header.biHeight, 0);
+                // Widened first: the lowest 32-bit value has no positive counterpart.
+                EXPECT_LE(std::abs(static_cast<long long>(header.biHeight)), 65535);
+            }
             if (const auto image = DecodeImage(o.kind, Bytes(bytes))) {
                 ++nDecoded;
                 // Damage may change the height or width in the header, so the size is measured
